The test for failed saves spells out the same expectations twice, once for Save and once for Save As, and each later alert count depends on the alerts before it. State what a failed save must do once, and let each failure's count stand alone, without weakening any check.

After the failing writers are installed with `setMovieWriting(failing)`, the test calls `saveDest()` and then `saveDestAs()`. After each it makes the same three checks: the number of alerts, an alert titled "Unable to save movie" with the writer's reason, and `testsupport::readFile(dest)` still equal to `fileBefore`. Only the reason, the count and which alert is compared, the first or the last, differ. The counts are 1, 2 and 3 because the alerts pile up across the three failures, so inserting or moving a failure means renumbering the later ones.

I put the shared checks into a local lambda, `expectFailedSave`, which takes the reason and clears `window.alerts` once its checks have run. A local lambda fits better than a fixture member, because the checks need `dest` and `fileBefore`, which belong to this test. Passing the expected count as a second argument would also remove the repetition, but it would keep the running numbers.

An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test there. The third failure, the save to `/missing/out.mov`, keeps its own checks: it matches only part of the reason, "Cannot create a temporary file", and its target is not `dest`. Its count does have to change from 3 to 1, since the two earlier alerts are gone by then. The folder listing and the `loadedPath` check apply to Save As alone and stay after its call.

For the reason "No space left on the device", the present lines expect one alert and compare the first; the new ones do the same and then empty the list. For "Cannot write the samples of track 1", the present lines expect two alerts and compare the last. The new lines expect exactly one and compare that one, so a missing or surplus alert still fails. The program itself is untouched, so no further test is needed.

@@ -526,18 +526,19 @@
         return false;
     };
     controller.setMovieWriting(failing);
+    // One alert with the writer's reason, and the destination's file as it was; the alert is then taken away.
+    const auto expectFailedSave = [&](const QString &reason) {
+        ASSERT_EQ(window.alerts.size(), 1);
+        EXPECT_EQ(window.alerts.first(), std::pair(QStringLiteral("Unable to save movie"), reason));
+        EXPECT_EQ(testsupport::readFile(dest), fileBefore);
+        window.alerts.clear();
+    };
     controller.saveDest();
-    ASSERT_EQ(window.alerts.size(), 1);
-    EXPECT_EQ(window.alerts.first(),
-              std::pair(QStringLiteral("Unable to save movie"), QStringLiteral("No space left on the device")));
-    EXPECT_EQ(testsupport::readFile(dest), fileBefore);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(QStringLiteral("No space left on the device")));
 
     window.savePanelAnswer = dest;
     controller.saveDestAs();
-    ASSERT_EQ(window.alerts.size(), 2);
-    EXPECT_EQ(window.alerts.last(),
-              std::pair(QStringLiteral("Unable to save movie"), QStringLiteral("Cannot write the samples of track 1")));
-    EXPECT_EQ(testsupport::readFile(dest), fileBefore);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(QStringLiteral("Cannot write the samples of track 1")));
     EXPECT_EQ(QDir(QFileInfo(dest).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(dest).fileName()});
     EXPECT_EQ(loadedPath(Side::Dest), dest);
@@ -546,7 +547,7 @@
     controller.setMovieWriting(MovieWriting::standard());
     window.savePanelAnswer = QFileInfo(dest).absolutePath() + QStringLiteral("/missing/out.mov");
     controller.saveDestAs();
-    ASSERT_EQ(window.alerts.size(), 3);
+    ASSERT_EQ(window.alerts.size(), 1);
     EXPECT_EQ(window.alerts.last().first, QStringLiteral("Unable to save movie"));
     EXPECT_TRUE(window.alerts.last().second.contains(QStringLiteral("Cannot create a temporary file")));
 }
